The game-cleared screen of the ending is laid out for a 540 by 960 canvas and ignores the window's real shape. In a taller or wider window its background picture stops short of the edges, the banner and the logo stay bunched around the middle, and the loading caption floats well above the lower edge. The background should cover the whole window without being distorted, the banner and logo should use some of the extra height, and the caption should keep its distance from the bottom. This should also hold after a resize. At the reference shape the screen should look as it does today.

The canvas of this game is not a fixed rectangle. `CanvasSpace` scales a reference of 540 by 960 units uniformly until it fits the window, and `Size()` then reports the canvas in canvas units, which is at least the reference on each axis. A window of another shape therefore gets more canvas on one axis, and whoever places nodes has to decide what happens to that extra room.

The cleared layer does not decide it. `ClearedBack` is an image of 560 by 980 units at the centre, which is the reference size plus 20 units on each axis. That covers a reference-shaped window with 10 units to spare on every side and covers nothing beyond that. The banner is at y 330 and the logo at y 150, while the caption is at y -420, and all of these are offsets from the centre.

A tall phone shows the effect. A window of 1080 by 2340 pixels has a scale of 2, because the width is the tighter axis, so the canvas measures 540 by 1170. The background is 980 units tall, which leaves a strip of 95 units uncovered at the top and another at the bottom. The caption's centre is 60 units above the lower edge in the reference canvas, but here the edge is at -585 and the caption is 165 units above it.

A desktop window fails on the other axis. At 1920 by 1080 the scale is 1.125 and the canvas measures about 1707 by 960. The 560 wide picture then leaves roughly 573 units open on each side, so the cleared screen looks like a column in the middle of whatever lies behind it, probably the plain night colour.

I want one small behaviour, local to this builder, that knows which nodes react to the window and how. I call it `EndingWindowFit` and attach it to the ending's own root node, so that it runs whether or not the cleared layer is shown at that moment. Putting it on the layer itself would stop it while the layer is inactive, and a resize during the story would then be picked up only once the layer appears.

The simpler alternative is to read the canvas size once while building and compute the positions there. That handles a phone, whose window rarely changes, but a desktop window can be resized while the ending plays, and the layout would then be wrong until the scene is built again. Checking in `LateUpdate` costs one comparison of two floats per frame when nothing has changed, because the last fitted size is kept and an equal size returns early.

For the background I scale the node evenly instead of setting its width and height separately. A paper picture stretched to 1727 by 980 would be visibly smeared sideways. The factor is the largest of 1, the needed width over the picture's width and the needed height over its height, so the picture covers both axes and the surplus falls outside the window. Using `localScale` also leaves the size in the shape untouched, so `ShapeSize()` gives the built size at each new fit and the factors cannot accumulate.

The needed size is the canvas plus the same 20 units that the picture has today. On the phone that gives 1190 over 980, about 1.214, so the picture becomes 680 by 1190 units. On the desktop window it gives about 1727 over 560, roughly 3.08, and the picture becomes about 1727 by 3022. At 540 by 960 both quotients are exactly 1 and the scale stays 1.

The vertical moves need a different rule, since text must not grow. I take half of the height beyond 960 as the room on each side of the centre, and each node moves by its own share of it. A share of 1 would keep the distance to the upper edge and -1 keeps the distance to the lower one. The caption uses -1, so on the phone it goes from -420 to -525, again 60 units above the edge.

The banner gets 0.5 and the logo layer 0.25. With 105 units of room the banner moves from 330 to 382.5 and the logo from 150 to 176.25, so the gap between them widens instead of both sticking to one end. I move the logo's layer node and not the logo alone, because the thanks under the logo have the same parent and should keep their distance from it. The controller probably only shows and hides that layer; that it never sets the layer's position still has to be checked.

I leave the game-cleared dialog where it is. `MessageBoxController` has an `initialPos` and animates its own opening, so a second writer of its position could probably disturb it. This is also why the logo's share is small: the part of the screen below it does not follow, and a large move would open a hole between the thanks and the dialog.

Two edge cases concern the size itself. A minimised window may report zero pixels, in which case the scale is 0 and dividing by it yields no usable number, so the fit returns before it asks for the size and the previous layout remains. Rounding can also make a canvas axis come out a hair under the reference, and the lower bounds of 1 for the scale and 0 for the room keep that from shrinking or lowering anything.

The positions must be recorded as built, not read back on each fit, or a second resize would start from the already shifted values. `Shift` therefore stores the node's y when it is called, which means that it has to follow the placement of the node. The builder then calls `Fit()` once at the end, so that the scene is right before its first frame, and `LateUpdate` takes care of every later change.

A test should build the ending at three window sizes. At 540 by 960 the background's scale is 1 and the banner, logo layer and caption have y 330, 0 and -420. At 1080 by 2340 they have 382.5, 26.25 and -525, and the scaled background is at least 540 by 1170. At 1920 by 1080 the three y values match the reference and the background is wider than the canvas. Going from the tall window back to the reference size and running a frame should restore the first set, which pins down that the shifts start from the built values.

@@ -3,10 +3,18 @@
  * on. The story paper and the cleared layer are built together, and the controller later shows
  * them in turn. Two dialogs lie over them, the cleared one and the New Game Plus question, whose
  * controller shares the loading caption and the fader with the ending. Layers are spread over the
- * canvas near the end, so the parts have to exist by then.
+ * canvas near the end, so the parts have to exist by then. The layout is made for the reference
+ * canvas; in a taller or wider window the cleared layer and the loading caption are fitted to the
+ * canvas that the window really gives, and again whenever it is resized.
  */
 #include "game/flow/EndingSceneBuilder.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/Behaviour.h"
+#include "engine/Camera.h"
 #include "engine/Node.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
@@ -40,6 +48,63 @@
 constexpr int kQuestionLayer = 21;
 constexpr int kFaderLayer = 50;
 constexpr int kLoadingLayer = 60;
+
+// The share of a tall window's extra room by which a part moves up from its built place: 1 would
+// keep its distance from the upper edge, -1 keeps its distance from the lower one. The logo moves
+// less than the banner, since the dialog beneath it stays where it is.
+constexpr float kBannerShare = 0.5f;
+constexpr float kLogoShare = 0.25f;
+constexpr float kCaptionShare = -1.0f;
+
+// How much larger than the canvas a covering picture is, on each axis.
+constexpr float kCoverMargin = 20;
+
+// Fits parts of the ending to the canvas of the present window, which is larger than the
+// reference on one axis when the window has another shape. At the reference shape the parts stay
+// as they were built.
+class EndingWindowFit : public engine::Behaviour {
+  public:
+    // The picture is enlarged until it covers the canvas, evenly, so that it is not distorted.
+    void Cover(Node* picture) { covers_.push_back(picture); }
+
+    // The node moves up by `share` of the extra room. Its place at this call counts as the built
+    // one, so it has to be placed before.
+    void Shift(Node* n, float share) { shifts_.push_back({n, n->localPosition.y, share}); }
+
+    void Fit() {
+        const engine::CanvasSpace& space = runtime().canvasSpace();
+        // A minimised window may have no size at all; the last layout stays until it has one.
+        if (!(space.Scale() > 0)) return;
+        const engine::Vec2 size = space.Size();
+        if (size == fitted_) return;
+        fitted_ = size;
+
+        for (Node* picture : covers_) {
+            // The shape keeps its built size, so each fit starts from the same measure.
+            const engine::Vec2 built = picture->ShapeSize();
+            const float grow = std::max({1.0f, (size.x + kCoverMargin) / built.x,
+                                         (size.y + kCoverMargin) / built.y});
+            picture->localScale = {grow, grow};
+        }
+
+        // The extra height lies half above the centre and half below it.
+        const float room = std::max(0.0f, size.y - engine::CanvasSpace::kReferenceHeight) / 2;
+        for (const Shifted& part : shifts_)
+            part.node->localPosition.y = part.builtY + part.share * room;
+    }
+
+    void LateUpdate(float) override { Fit(); }
+
+  private:
+    struct Shifted {
+        Node* node;
+        float builtY;
+        float share;
+    };
+    std::vector<Node*> covers_;
+    std::vector<Shifted> shifts_;
+    engine::Vec2 fitted_;  // the canvas size of the last fit; zero before the first
+};
 
 // Changes x, width and label size, and leaves y and height as the factory made them. A button
 // without a rectangle or label keeps what it has.
@@ -94,9 +159,16 @@
     Node* back = np::Image(s, esc->gameClearedLayer, "ClearedBack", "ui/table_paper", {0, 0, 0},
                            {560, 980}, 1);
     back->color = {0.55f, 0.5f, 0.44f, 1};
-    np::Text(s, esc->gameClearedLayer, "ClearedBanner", T("ending.clearedBanner"), {0, 330, 0},
-             {ja ? 40.0f : 34.0f, kGold, engine::TextAlign::Center, true, {500, 0}, 3});
+    // On the ending's own node, which stays active while the layers are shown and hidden.
+    auto* fit = s.AddBehaviour<EndingWindowFit>(root);
+    fit->Cover(back);
+    Node* banner = np::Text(
+        s, esc->gameClearedLayer, "ClearedBanner", T("ending.clearedBanner"), {0, 330, 0},
+        {ja ? 40.0f : 34.0f, kGold, engine::TextAlign::Center, true, {500, 0}, 3});
+    fit->Shift(banner, kBannerShare);
     esc->endingLogoLayer = s.CreateNode("EndingLogoLayer", canvas);
+    // The whole layer moves, so the thanks keep their distance from the logo.
+    fit->Shift(esc->endingLogoLayer, kLogoShare);
     np::Image(s, esc->endingLogoLayer, "EndingLogo", ja ? "ui/logo_ja" : "ui/logo_en", {0, 150, 0},
               {520, 162}, 4);
     esc->thanksTextJP =
@@ -141,6 +213,7 @@
     esc->loadingText = np::Text(s, canvas, "EndingLoading", T("ending.loading"), {0, -420, 0},
                                 {24, kCream, engine::TextAlign::Center, true, {460, 0}, 40});
     esc->loadingText->layer = kLoadingLayer;
+    fit->Shift(esc->loadingText, kCaptionShare);
     confirm->loadingText = esc->loadingText;
 
     // Starts transparent and larger than the night behind it; the controller sets it to dark
@@ -161,6 +234,9 @@
     // The name goes into the text now; a later change of playerGodName would not reach the dialog.
     cleared->setMessageText(FormatText("ending.cleared.message", true, name),
                             FormatText("ending.cleared.message", false, name));
+    // Every part is placed by now: the first fit is made here, so that the scene is right before
+    // its first frame. Later ones follow the window.
+    fit->Fit();
     return esc;
 }
 
